The properties pane tests spell out the enabling of the Date, Day and time controls one control at a time. The Sync On test lists the same three comparisons twice per case, and the test of each kind of profile states the trio once more in a different form. A failure reports a single control, so the reader has to piece the combination together. I want these two tests to compare the enabling of the three controls as one value, with a failure showing all three expected and actual states. Nothing checked today may be lost.

The enabling of the date list, the day list and the time picker is one fact about the pane: it follows from the Sync On choice, and the three flags are only meaningful together. The tests do not express it that way. In the Sync On test, each case makes three EXPECT_EQ calls after the choice, checks the stored sync_on and shows the profile again, and then repeats the same three calls word for word. The test over the kinds of profile states the combination for Once Monthly as an EXPECT_TRUE, an EXPECT_FALSE and another EXPECT_TRUE.

The repetition has two costs. If a fourth schedule control ever appears, or an accessor changes, the same adjustment is needed in three groups of lines, and one of them is easily missed. The other cost is in reading a failure: each check reports one boolean, and when the wrong set of controls is enabled, the useful question is which combination the pane shows, not whether one control differs.

I give the three flags a small aggregate, ScheduleEnabling, with a defaulted equality operator, and a function EnablingOf that reads it from a view. The Case struct in the Sync On test then holds a ScheduleEnabling instead of three loose booleans, so the expected and actual sides have the same type and one EXPECT_EQ covers the trio. I brace the nested values explicitly in the case table, so that the grouping is visible and does not depend on brace elision.

The obvious alternative is a void helper that takes the view and three booleans and runs the three checks inside. I decide against it because a failure would then be reported at the helper's own line, and the two calls in the Sync On loop could not be told apart without a SCOPED_TRACE at each one. It would also take three adjacent bool parameters, which are easy to swap unnoticed. Returning a value keeps the assertion in the test body, so the reported line still says whether the mismatch came after the choice or after the profile was shown again, and the c.sync_on message stays attached.

A plain struct has one drawback: gtest prints a type it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the flags by name as 1 or 0.

Take the Once Weekly case, whose expected values are date false, day true and time true. Before the choice, the loop sets the opposite, so date is enabled and the other two are disabled. If the pane then enabled the day list but left the other two controls alone, the present lines would give two separate failures, one for the date and one for the time. The new comparison gives one failure, showing "date 1, day 1, time 0" against "date 0, day 1, time 1". When the pane behaves correctly, both forms pass. For Once Monthly, the expected value is date true, day false and time true, which is what the kinds test asserts now; there I use designated initializers so the flags can be read without looking up their order.

The step that starts each case from the opposite enabling has to stay. Without it, a case whose enabling equals that of the case before would pass its enabling comparisons even if the choice did nothing. It keeps its three setEnabled calls, which now read their values from c.enabled. The check that sync_on was stored, and the second look at the form after ShowProfile, stay where they are, because they cover a different path from the choice itself.

No assertion becomes weaker. Equality of the aggregate holds exactly when all three flags match, so every mismatch that fails a test today still fails it. EXPECT_EQ is a macro, so the designated initializer needs its own parentheses, or its commas would split the arguments. The work stays within the tests: it relies on the view's existing accessors and needs nothing new from the pane.

@@ -41,6 +41,25 @@
 void ChooseText(QComboBox* list, const QString& text) {
   // findText gives -1 for an unknown text, and Choose then clears the selection and reports -1.
   Choose(list, list->findText(text));
+}
+
+// Which of the three schedule controls can be changed. They follow from Sync On together, so the
+// tests compare them as one value.
+struct ScheduleEnabling {
+  bool date = false;
+  bool day = false;
+  bool time = false;
+  friend bool operator==(const ScheduleEnabling&, const ScheduleEnabling&) = default;
+};
+
+// Lets a failed comparison name the controls instead of printing raw bytes.
+void PrintTo(const ScheduleEnabling& enabling, std::ostream* out) {
+  *out << "date " << enabling.date << ", day " << enabling.day << ", time " << enabling.time;
+}
+
+ScheduleEnabling EnablingOf(const CPropertiesView& view) {
+  return {view.date_list()->isEnabled(), view.day_list()->isEnabled(),
+          view.time_picker()->isEnabled()};
 }
 
 class PropertiesViewTest : public ::testing::Test {
@@ -140,9 +159,7 @@
       EXPECT_TRUE(control->isEnabled()) << sync_type;
     }
     // Once Monthly: the date and time count, the week day does not.
-    EXPECT_TRUE(view.date_list()->isEnabled());
-    EXPECT_FALSE(view.day_list()->isEnabled());
-    EXPECT_TRUE(view.time_picker()->isEnabled());
+    EXPECT_EQ(EnablingOf(view), (ScheduleEnabling{.date = true, .day = false, .time = true}));
   }
   // The two users are kUser and the registry partner added in SetUp.
   EXPECT_EQ(view.user_list()->count(), 2);  // filled once from the handheld user library
@@ -328,31 +345,29 @@
 TEST_F(PropertiesViewTest, SyncOnEnablesTheScheduleControlsAndStores) {
   struct Case {
     int sync_on;
-    bool date, day, time;
+    ScheduleEnabling enabled;  // date, day, time
   };
   const Case cases[] = {
-      {profile::kEveryTime, false, false, false}, {profile::kOnceEveryDay, false, false, true},
-      {profile::kOnceWeekly, false, true, true},  {profile::kOnceMonthly, true, false, true},
-      {profile::kOnlyOnce, false, false, false},
+      {profile::kEveryTime, {false, false, false}},
+      {profile::kOnceEveryDay, {false, false, true}},
+      {profile::kOnceWeekly, {false, true, true}},
+      {profile::kOnceMonthly, {true, false, true}},
+      {profile::kOnlyOnce, {false, false, false}},
   };
   Add(1, "Sales", profile::kDesktopAddsDevice);
   CPropertiesView view(session_);
   view.ShowProfile(Stored(1));
   for (const Case& c : cases) {
     // Start each case from the opposite enabling, so that every control has to change.
-    view.date_list()->setEnabled(!c.date);
-    view.day_list()->setEnabled(!c.day);
-    view.time_picker()->setEnabled(!c.time);
+    view.date_list()->setEnabled(!c.enabled.date);
+    view.day_list()->setEnabled(!c.enabled.day);
+    view.time_picker()->setEnabled(!c.enabled.time);
     Choose(view.sync_on_list(), c.sync_on);
-    EXPECT_EQ(view.date_list()->isEnabled(), c.date) << c.sync_on;
-    EXPECT_EQ(view.day_list()->isEnabled(), c.day) << c.sync_on;
-    EXPECT_EQ(view.time_picker()->isEnabled(), c.time) << c.sync_on;
+    EXPECT_EQ(EnablingOf(view), c.enabled) << c.sync_on;
     EXPECT_EQ(Stored(1).sync_on, c.sync_on);
     // Showing the stored profile again gives the same enabling.
     view.ShowProfile(Stored(1));
-    EXPECT_EQ(view.date_list()->isEnabled(), c.date) << c.sync_on;
-    EXPECT_EQ(view.day_list()->isEnabled(), c.day) << c.sync_on;
-    EXPECT_EQ(view.time_picker()->isEnabled(), c.time) << c.sync_on;
+    EXPECT_EQ(EnablingOf(view), c.enabled) << c.sync_on;
   }
 }
 
